CitiesFunction::provinceSources() is meant to be usable on any thread, yet the province name lists behind it don't exist until static initialisation reaches them and are destroyed at exit. They should be readable for the whole process lifetime, with the same names and order.

The four lists, kIndonesia, kMalaysia, kSingapore and kBrunei, are namespace-scope std::vector objects, and provincesOf() hands out pointers to them. A const vector still allocates its elements when its constructor runs during static initialisation, and frees them in a destructor at exit. The header describes provinceSources() as pure and usable on any thread, and the embedded lookups call it, probably away from the main thread. Nothing in these declarations keeps the lists alive for a thread that is still working while the process exits.

Two inputs show the effect. If a worker asks for "MY" after kMalaysia is destroyed, (*names)[0] reads freed memory, which is undefined behaviour; with constant data it yields "Johor". If another file's static initialiser asks for "BN" before kBrunei is constructed, the zeroed vector most likely reports size 0, so the caller gets an empty list, just as for an unsupported code. With constant data it gets the four districts from "Belait" to "Tutong".

I make the lists constexpr std::initializer_list<const char*> objects under the alias ProvinceNames. A function-local static vector would cure the initialisation order but would still be destroyed at exit. Plain arrays would have the right lifetime, but their lengths differ, so provincesOf() would need a separate pointer and count to return. An initializer_list gives all four lists one type and keeps its size. It has no operator[], so the places that build each entry index through begin() instead. Its usual danger is a backing array that dies early, but here each variable is initialised directly from its braces at namespace scope, so the array lives as long as the program.

The names, their order, the file names and the zones stay as they are, which matters because the position is also the province id. A test can call provinceSources("BN") from a namespace-scope initialiser and expect four entries starting with "Belait", although link order may let that pass today as well. The exit case is hard to test reliably; constexpr covers it better, because the compiler rejects a list that needs run-time construction.

@@ -15,20 +15,24 @@
 
 namespace {
 
-const std::vector<const char*> kIndonesia = {
+// Compile-time constants rather than vectors: nothing is constructed at start or destroyed at
+// exit, so any thread may read the lists at any moment of the process.
+using ProvinceNames = std::initializer_list<const char*>;
+
+constexpr ProvinceNames kIndonesia = {
     "Aceh", "Bali", "Bangka-Belitung", "Banten", "Bengkulu", "DKI Jakarta", "Gorontalo", "Jambi", "Jawa Barat",
     "Jawa Tengah", "Jawa Timur", "Kalimantan Barat", "Kalimantan Selatan", "Kalimantan Tengah", "Kalimantan Timur",
     "Kepulauan Riau", "Lampung", "Maluku", "Maluku Utara", "Nusa Tenggara Barat", "Nusa Tenggara Timur", "Papua",
     "Papua Barat", "Riau", "Sulawesi Barat", "Sulawesi Selatan", "Sulawesi Tengah", "Sulawesi Tenggara",
     "Sulawesi Utara", "Sumatra Barat", "Sumatra Selatan", "Sumatra Utara", "Yogyakarta"};
-const std::vector<const char*> kMalaysia = {
+constexpr ProvinceNames kMalaysia = {
     "Johor", "Kedah", "Kelantan", "Kuala Lumpur", "Labuan", "Melaka", "Negeri Sembilan", "Pahang",
     "Penang", "Perak", "Perlis", "Putrajaya", "Sabah", "Sarawak", "Selangor", "Terengganu"};
-const std::vector<const char*> kSingapore = {"Singapura"};
-const std::vector<const char*> kBrunei = {"Belait", "Brunei-Muara", "Temburong", "Tutong"};
+constexpr ProvinceNames kSingapore = {"Singapura"};
+constexpr ProvinceNames kBrunei = {"Belait", "Brunei-Muara", "Temburong", "Tutong"};
 
 // Codes must match exactly, so "id" finds nothing; a null code is treated like an unknown one.
-const std::vector<const char*>* provincesOf(const char* countryId) {
+const ProvinceNames* provincesOf(const char* countryId) {
     if (!countryId) return nullptr;
     if (std::strcmp(countryId, "ID") == 0) return &kIndonesia;
     if (std::strcmp(countryId, "MY") == 0) return &kMalaysia;
@@ -58,10 +62,11 @@
         // Only Indonesia has a zone per province; the others use a fixed one. The last branch can
         // only be Singapore, as unknown countries have returned above, and its file name stays
         // empty because getCities() answers before reading one.
-        if (id == "ID") out.push_back({(*names)[i], "indonesia/" + n + ".dat", getTimeZone(static_cast<int>(i))});
-        else if (id == "MY") out.push_back({(*names)[i], "malaysia/" + n + ".dat", "Asia/Kuala_Lumpur"});
-        else if (id == "BN") out.push_back({(*names)[i], "brunei/" + n + ".dat", "Asia/Brunei"});
-        else out.push_back({(*names)[i], "", "Asia/Singapore"});
+        const char* name = names->begin()[i];
+        if (id == "ID") out.push_back({name, "indonesia/" + n + ".dat", getTimeZone(static_cast<int>(i))});
+        else if (id == "MY") out.push_back({name, "malaysia/" + n + ".dat", "Asia/Kuala_Lumpur"});
+        else if (id == "BN") out.push_back({name, "brunei/" + n + ".dat", "Asia/Brunei"});
+        else out.push_back({name, "", "Asia/Singapore"});
     }
     return out;
 }
